The code in SectionJudge that judges characters outside quotes and the digit field is harder to follow than its rules. It decodes a character its caller has already decoded, moves past accepted text in three separate spots, and spells out the "minus or parenthesis already seen" test differently each time. Please simplify it so the rules read clearly, with the same verdict for every picture.

OtherCharacter takes a width, and the width has one use there: choosing between `*p_` and '\0' for `c`. The loop in Judge that calls it already holds a value named `c`, probably computed by the same rule, which I should confirm before relying on it. The function also has three success exits. The ")" branch does its own `++p_` and returns, the currency branch does `p_ += affix` and returns, and the "(", "-" and space cases share the `++p_` at the bottom. As a result, the accepted alternatives are split between two early-return blocks and an if chain, although they are really one ordered list.

The sign checks hide a shared rule too. Currency text is refused after `minusSeen_ || openSeen_`, "(" is refused after those two flags plus `currencySeen_` and `digitsSeen_`, and "-" is refused after those two plus `currencySeen_` and `closeSeen_`. The `closeSeen_` test adds nothing, because `closeSeen_` is set only in a branch that requires `openSeen_`, and nothing in this function clears either flag. A small SignSeen predicate can therefore state the common part once, and each branch then names only what is special to it.

I pass `c` in and make the whole function one if chain with a `taken` count that starts at 1. Only currency text changes that count. Every other accepted character is compared with a single-byte literal, so one byte is the right step for it. The order has to stay as it is: ")" first, then AffixHere, then "(", "-" and the space. Moving the currency test to the end would look tidier, but a currency text that begins with "(" or "-" would then be read as a bare sign. I also considered a separate method for each character, but that would scatter an order that matters.

Take a negative section "(#)" with a `negFormat` that IsParenthesisFormat accepts, and no currency text matching. At ")", `openSeen_` and `digitsSeen_` are true, so the present lines set `closeSeen_`, step one byte and return true. The new lines set the same flag and step by `taken`, which is 1. A second ")" returns false in both. If AffixHere returns 2 at some position with no sign seen, the present code adds 2 to `p_`, and the new code sets `taken` to 2 and adds that. For "-(" in the same kind of section, "-" sets `minusSeen_` and "(" is then refused, now through SignSeen.

A double-byte character arrives as '\0', so it matches none of the literals and can pass only as currency text, as today. No signature outside the class is involved. Tests should pin down a repeated ")", a "-" after "(", a currency text longer than one byte, a currency text that starts with "(", and a currency text in the positive section followed by "-" in the negative one, which stays invalid because `currencySeen_` is shared between the sections.

@@ -58,7 +58,7 @@
                 // so that character is never checked.
                 if (reserved >= end_ || reserved + IntlCharWidth(reserved, dbcs_) != end_) return false;
                 break;
-            } else if (!OtherCharacter(width)) {
+            } else if (!OtherCharacter(c)) {
                 return false;
             }
         }
@@ -112,34 +112,34 @@
         return true;
     }
 
-    bool OtherCharacter(int width) {
-        const char c = width == 1 ? *p_ : '\0';
+    // Whether the section already has its minus or its "(".
+    bool SignSeen() const { return minusSeen_ || openSeen_; }
+
+    // Takes the currency text or the single character at p_. c is that character, '\0' for a
+    // double-byte one. The order of the branches matters: a currency text may begin with "(" or "-".
+    bool OtherCharacter(char c) {
         const bool parenthesisFormat = IsNegative() && IsParenthesisFormat(settings_.negFormat);
-        // ")" is taken only once, after "(" and the digits, in a parenthesis negative format.
+        size_t taken = 1;
         if (parenthesisFormat && c == ')' && openSeen_ && digitsSeen_) {
+            // ")" is taken only once, after "(" and the digits, in a parenthesis negative format.
             if (closeSeen_) return false;
             closeSeen_ = true;
-            ++p_;
-            return true;
-        }
-        if (const size_t affix = AffixHere()) {
+        } else if (const size_t affix = AffixHere()) {
             // Currency text may not come after a minus or "(" in the same section.
-            if (minusSeen_ || openSeen_) return false;
+            if (SignSeen()) return false;
             currencySeen_ = true;
-            p_ += affix;
-            return true;
-        }
-        if (parenthesisFormat && c == '(') {
+            taken = affix;
+        } else if (parenthesisFormat && c == '(') {
             // currencySeen may come from an earlier section as well as this one.
-            if (currencySeen_ || digitsSeen_ || minusSeen_ || openSeen_) return false;
+            if (SignSeen() || currencySeen_ || digitsSeen_) return false;
             openSeen_ = true;
         } else if (IsNegative() && c == '-') {
-            if (minusSeen_ || currencySeen_ || openSeen_ || closeSeen_) return false;
+            if (SignSeen() || currencySeen_) return false;
             minusSeen_ = true;
         } else if (c != ' ') {
             return false;
         }
-        ++p_;
+        p_ += taken;
         return true;
     }
 
